Several checks in the display connection script tests look in the wrong part of the dump. The refusal test accepts the message box caption from any screen, including the one taken after the box is closed. The stored-choices test accepts a choice on whichever page it appears, although each page should show its own. The printer page check throws an exception instead of failing cleanly when that page was never dumped. Each of these checks should judge the one screen it is about, so that a misplaced or missing text fails with a readable message.

The tests read what the wizard showed from `run.dump`, which is one string with all dumped screens in a row. `PagesShown` already works on `run.screens`, where the dumped screens are held separately and in order. The other checks still search the single string and work out by offsets where one screen ends. That is the common cause of the weaknesses I want to fix.

The clearest case is the refusal test. It finds the message text at `box` and then looks for the caption with `run.dump.find("Qorvel", box - std::min<std::size_t>(box, 2000))`. The second argument only sets where the search starts. Nothing sets where it ends, so the search runs through the rest of the dump, which includes the screen taken after the box is closed.

An example with values shows the effect. The script runs at the default size of 80 by 24, so a screen of plain ASCII is 24 rows of 81 characters, or 1944, and the separator line adds 5. Suppose the message starts at offset 900. The start is then 900 minus 900, which is 0. If the box had lost its caption but that text stood at offset 2100, inside the second screen, the present check would pass. Searching only `run.screens[0]` finds nothing in that case, and the check fails as it should.

The same test finds the second screen by searching for `"----\n"` from `box` on. That matches any row ending in four hyphens, not just a separator on a line of its own. If a row of the first screen ended that way at offset 1214, `after` would start at 1215 and still hold the rest of the first screen. Probably no frame is drawn like that today, but the test should not depend on it.

The script in that test has exactly two `dump` lines, so I can assert that there are two screens and then name them. The first must hold the message and the caption, and the second must lack the message and show the page that refused to be left. The size assertion has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Its failure prints the whole dump, as the assertion on `box` does now.

The stored-choices test has a different form of the same problem. It looks for eight texts in `edited.dump`, which holds three pages. If the language moved by mistake to the keyboard page, `edited.dump.find("Italian")` would still succeed. I group the texts by page: the name, terminal type, language and Full Screen box belong to Connection Information, the keyboard type to Keyboard Settings, and the host, port and device name to Host Settings. With that grouping, the misplaced language gives `npos` on the Connection Information screen and the check fails.

I also want that test to state which pages the edit passed through. Its script dumps three times and then presses Enter twice, so Printer Settings is reached but not dumped. The expected list therefore has three names, not four. Without this check a missing page would appear only as a series of missing texts, while the list names the page directly.

The printer page check takes `run.dump.substr(run.dump.rfind("Printer Settings"))`. When the text is absent, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end. The expectation on `PagesShown` just before has already failed by then, but the test ends in an exception that says nothing about the dump. I want an empty result and an `ASSERT_FALSE` on it that prints the dump.

Taking the whole screen there also makes the check that `Next>` is absent slightly stricter, since it now covers the rows above the last occurrence of the page name as well. The wizard's buttons are probably all in the bottom row, below any such text, so the check should pass as before. An empty screen would satisfy the absence of `Next>` trivially, which is another reason to assert first that the screen exists.

Two small helpers are enough. `ShowsPage` tells whether a screen carries the wizard caption for a page, and `PagesShown` and the refusal test both need that test. `ScreenOf` returns the first dumped screen of a page, or an empty string when there is none. I considered fixed indices for the page screens too, but a skipped page would then shift the others, and the failure would blame the wrong page. In the refusal test the position is the meaning, before and after OK, so indices are right there.

Another way would be to keep the offsets and add an upper bound to each search. That would repeat the splitting that the run result already offers, and it would keep the dependence on the separator text. `run.screens` is documented as the dumped screens in order, and `PagesShown` already relies on it. I only have to check that it has no trailing empty element after the last separator, because the assertion on two screens depends on that.

None of this changes the scripts or the values expected in the registry. The limits are worth stating: the checks still look for text on a screen, so they do not prove that a listed keyboard type is the selected one. The stored values compared after Finish cover that part. What the tests pin down afterwards is that each text stands on its own page, that the caption shares a screen with its message, and that a missing page is a plain failure.

@@ -45,6 +45,11 @@
     return values;
 }
 
+// Whether a dumped screen shows the wizard on that page, by its caption.
+bool ShowsPage(const std::string& screen, const std::string& page) {
+    return screen.find("Terminal Setup Wizard - " + page) != std::string::npos;
+}
+
 // The pages shown, in order, by the captions of the dumped screens.
 std::vector<std::string> PagesShown(const ScriptRun& run) {
     static const char* const kPages[] = {"Connection Information", "Keyboard Settings",
@@ -52,12 +57,22 @@
     std::vector<std::string> shown;
     for (const std::string& screen : run.screens) {
         for (const char* page : kPages) {
-            if (screen.find(std::string("Terminal Setup Wizard - ") + page) != std::string::npos) {
+            if (ShowsPage(screen, page)) {
                 shown.emplace_back(page);
             }
         }
     }
     return shown;
+}
+
+// The first dumped screen of that page; empty when the page was never dumped.
+std::string ScreenOf(const ScriptRun& run, const std::string& page) {
+    for (const std::string& screen : run.screens) {
+        if (ShowsPage(screen, page)) {
+            return screen;
+        }
+    }
+    return {};
 }
 
 // Up to Printer Settings, whose local printer on LPT1: makes it the final
@@ -96,7 +111,8 @@
                   (std::vector<std::string>{"Connection Information", "Keyboard Settings",
                                             "Host Settings", "Printer Settings"}));
 
-        const std::string printerPage = run.dump.substr(run.dump.rfind("Printer Settings"));
+        const std::string printerPage = ScreenOf(run, "Printer Settings");
+        ASSERT_FALSE(printerPage.empty()) << run.dump;
         EXPECT_NE(printerPage.find("Finish"), std::string::npos) << printerPage;
         EXPECT_EQ(printerPage.find("Next>"), std::string::npos) << printerPage;
 
@@ -171,9 +187,24 @@
     const ScriptRun edited = RunWizardScript(
         host, "/e\"Main\"", "dump\nkey Enter\ndump\nkey Enter\ndump\nkey Enter\nkey Enter\n");
     EXPECT_EQ(edited.result, 0) << edited.dump;
-    for (const char* shown : {"Main", "3180-2", "Italian", "[x] Full Screen", "122-Key Keyboard",
-                              "as400", "992", "DSP01"}) {
-        EXPECT_NE(edited.dump.find(shown), std::string::npos) << shown << "\n" << edited.dump;
+    EXPECT_EQ(PagesShown(edited),
+              (std::vector<std::string>{"Connection Information", "Keyboard Settings",
+                                        "Host Settings"}));
+    // Each choice on the page it was made on, not just anywhere in the dump.
+    const struct {
+        const char* page;
+        std::vector<std::string> choices;
+    } pages[] = {
+        {"Connection Information", {"Main", "3180-2", "Italian", "[x] Full Screen"}},
+        {"Keyboard Settings", {"122-Key Keyboard"}},
+        {"Host Settings", {"as400", "992", "DSP01"}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        const std::string screen = ScreenOf(edited, p.page);
+        for (const std::string& choice : p.choices) {
+            EXPECT_NE(screen.find(choice), std::string::npos) << choice << "\n" << screen;
+        }
     }
     EXPECT_EQ(Values(host.Dump(kMain)), stored);
 }
@@ -204,17 +235,15 @@
             std::string(c.toHostPage) + c.onPage + "key Enter\ndump\nkey Enter\ndump\nkey Escape\n";
         const ScriptRun run = RunWizardScript(host, "", script);
         EXPECT_EQ(run.result, 1);
-        const std::size_t box = run.dump.find(c.message);
-        ASSERT_NE(box, std::string::npos) << run.dump;
-        EXPECT_NE(run.dump.find("Qorvel", box - std::min<std::size_t>(box, 2000)),
-                  std::string::npos);
+        ASSERT_EQ(run.screens.size(), 2U) << run.dump;
+        // The first screen: the message box with its caption and its text.
+        const std::string& refused = run.screens[0];
+        EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
+        EXPECT_NE(refused.find("Qorvel"), std::string::npos) << refused;
         // The second screen: the message box is gone, the page is the same.
-        const std::size_t second = run.dump.find("----\n", box);
-        ASSERT_NE(second, std::string::npos);
-        const std::string after = run.dump.substr(second + 5);
+        const std::string& after = run.screens[1];
         EXPECT_EQ(after.find(c.message), std::string::npos) << after;
-        EXPECT_NE(after.find(std::string("Terminal Setup Wizard - ") + c.page), std::string::npos)
-            << after;
+        EXPECT_TRUE(ShowsPage(after, c.page)) << after;
         // Cancel of the new connection leaves nothing stored.
         EXPECT_EQ(host.CallCount(MemoryRegistryHost::Op::SetValue), 0U);
         EXPECT_FALSE(host.HasKey(kMain));
